While a scenario plays, the simulator spends event-loop time on avoidable work. A phrase is read and coded when a step first needs it, which holds up whatever else the loop is doing, including speech already being sent. Messages that the script ignores are still copied and queued, steps left out of a round still wake the timer, and a call copies its frames again when answered.

Use the wait for the first console to prepare speech, and drop the rest of this waste. Speech files may then be read earlier. Events, warnings and step timing must stay as they are.

The player shares one thread with the simulated network, so anything slow it does there delays logins, messages and speech in progress. Coded frames go out every 30 ms, or in pairs every 60 ms, so a long pause in the loop is audible to a console that is listening. I therefore look for work that the player does at the wrong moment, or does and then throws away.

The heaviest piece is in voz. When the phrase is not in voces_, it builds the path of the WAV file and calls codifica_wav, which reads, converts and codes the whole file before returning. The cost grows with the length of the phrase. It falls exactly when a step is due, and another unit may be talking on a different group at that moment. Later uses take the frames from the cache, so the stall belongs to the first use of each phrase.

There is already a good time to do this work. Before the first round, espera_consola_ fires every 200 ms and returns at once while red_.issis() is empty. With no console connected, nobody can hear a delay. I use those idle polls to code the phrases, and I keep the check for a console first, so a poll that finds one starts the round as it does today.

I code at most one phrase per poll instead of all of them when the player starts. Coding everything in one go would hold the loop for the sum of all the phrases, and a console trying to log in would wait for all of it. With one per poll, a login arriving at a bad moment waits for one phrase at most. If a console connects before all the phrases are ready, the remaining ones are coded at their step, as now.

A worker thread would take the coding off the loop entirely, but the codec object is documented as living on the event-loop thread, and it is shared with the relay's scripted talks. Using it from elsewhere would need locking or a second encoder, plus a way of handing results back. That is too much machinery when the waiting time is free.

Failures need care. voz reports a missing file through aviso_ and substitutes a tone, and that report should keep its present timing. So the early coding stores a phrase only when codifica_wav returns an empty error text, and it says nothing otherwise. A missing file is tried once more when its step comes, and voz then warns exactly as it does today. This also means that a file put in place during the wait is still found.

The early pass follows guion_.pasos in order, because those are the phrases that the steps actually ask for, and the earliest ones are the most urgent. It skips steps without a phrase and phrases already in the cache. Its position is an index captured by the poll's lambda, which has to be mutable. Without that position, a phrase with no file would be retried on every poll and the ones after it would never get their turn.

The second waste is in the receiver given to pon_receptor_simuladas. It captures every message by value and queues it, and a Json copy is a deep copy. On delivery, recibe returns immediately unless the message's t is "call", and it then acts only on the states connected, ended and error. Take an SDS sent to a unit of the script, with t equal to "sds": today the whole message with its text is copied, queued and delivered, only to be dropped on the first line of recibe. With the filter it is dropped on arrival, with no copy and no queued call. A call message with state "ringing" goes the same way, while one with state "connected" is still copied and queued.

It is tempting to test llamada_.fase and the ISSI on arrival as well, since recibe checks both. I leave those two checks at delivery. The phase can change between the moment a message is queued and the moment it is handled, so testing it early could give a different answer in some order of events. The type and state of a message never change, so filtering on them cannot alter the outcome. Since the filter already guarantees the type, recibe no longer needs to look at t.

The queued invocation itself has to stay. The network calls the receiver from inside its own handling and must not be called back from there. The filter only reads the message, so it is safe to run at that point.

The third waste is small but regular. The pasos_ timer is armed for each step in turn, and the test on p.cada comes only after it has fired. Suppose a round has steps at 5 s, 8 s and 12 s, the middle one has cada 3, and acelerar is 1. In round 2 the remainder of 1 by 3 is not 0, so the timer is armed for about 3000 ms after the first step, fires, does nothing, and is armed again for about 4000 ms. If programa passes over the steps that do not play, it arms the timer once for about 7000 ms, and the third step still lands on its 12 s mark.

That holds because every wait is computed from the round's start and not from the previous step. If all the remaining steps are left out, siguiente_ reaches the end and programa aims at guion_.ciclo, which is where the old sequence of wake-ups also finished. The timeout handler can then run the step it finds without testing it again.

The last copy is in habla_en_llamada, which passes llamada_.tramas to Locucion by value and so duplicates the vector just as the console answers. A connected message counts only while the call is ringing, so the speech starts once per call and the frames can be moved instead. Whatever clears that vector at the end of the call then probably finds it empty, which is harmless.

A test should pin down that a phrase with a valid file is coded during the wait and yields the same frames at its step, and that a missing file gives one warning, at the step and not before. It should also run a script with cada 3 over four rounds and expect that step in rounds 1 and 4 only, with the other steps on their marks. For calls, answering, hanging up from the console and an error should each produce the same events as now, and an SDS sent to the calling unit during the call should leave that call undisturbed.

@@ -17,6 +17,47 @@
 #include "platform/sistema.h"
 
 namespace corvane::sim {
+
+namespace {
+
+// Whether the step plays on this round: only when (ronda - 1) is a multiple of cada. With cada 3
+// that is rounds 1, 4 and 7.
+bool toca_en_ronda(const PasoGuion& p, int ronda) {
+    return (ronda - 1) % p.cada == 0;
+}
+
+// Whether a message to a simulated unit can change the script's call. It looks only at the message
+// itself, which is the same now and when it is delivered.
+bool interesa_a_la_llamada(const Json& m) {
+    if (m.value("t", "") != "call") return false;
+    const std::string estado = m.value("state", "");
+    return estado == "connected" || estado == "ended" || estado == "error";
+}
+
+// The coded frames of <frase>.wav in `carpeta`; an error text when the file cannot be coded.
+std::string codifica_frase(Codificador& codificador, const std::filesystem::path& carpeta,
+                           const std::string& frase, std::vector<QByteArray>& tramas) {
+    return codificador.codifica_wav(carpeta / platform::ruta_de_utf8(frase + ".wav"), tramas);
+}
+
+// Codes ahead of time the next phrase that the steps from `paso` on need and `voces` lacks, and
+// leaves `paso` after it. One phrase per call at most, so the event loop is never held for longer
+// than a single phrase takes. A phrase that fails is left out without a word: the step that needs
+// it tries again, warns and falls back to the tone.
+void adelanta_voz(Codificador& codificador, const std::filesystem::path& carpeta,
+                  const std::vector<PasoGuion>& pasos, size_t& paso,
+                  std::map<std::string, std::vector<QByteArray>>& voces) {
+    while (paso < pasos.size()) {
+        const std::string& frase = pasos[paso++].frase;
+        if (frase.empty() || voces.count(frase) != 0) continue;
+        std::vector<QByteArray> tramas;
+        if (codifica_frase(codificador, carpeta, frase, tramas).empty())
+            voces.emplace(frase, std::move(tramas));
+        return;
+    }
+}
+
+}  // namespace
 
 void escribe_perfil_demo(const std::filesystem::path& carpeta, const PerfilDemo& perfil,
                          const std::vector<Usuario>& usuarios, int puerto) {
@@ -58,11 +99,10 @@
     pasos_.setTimerType(Qt::PreciseTimer);
     connect(&pasos_, &QTimer::timeout, this, [this] {
         if (siguiente_ < guion_.pasos.size()) {
-            const PasoGuion& p = guion_.pasos[siguiente_++];
-            // A step plays only on rounds where (ronda_ - 1) is a multiple of cada; with cada 3
-            // that is rounds 1, 4 and 7. Once the last step has run, the next timeout falls on the
-            // cycle mark and starts a new round.
-            if ((ronda_ - 1) % p.cada == 0) ejecuta(p);
+            // programa has already passed over the steps that this round leaves out. Once the
+            // round's last step has run, the next timeout falls on the cycle mark and starts a new
+            // round.
+            ejecuta(guion_.pasos[siguiente_++]);
             programa();
         } else {
             ronda();
@@ -79,6 +119,9 @@
             fin_llamada("unidad");
     });
     red_.pon_receptor_simuladas([this](int64_t issi, const Json& m) {
+        // Anything else would be copied and queued only for recibe to ignore it. Whether the call
+        // still stands is decided on delivery, because its phase may change until then.
+        if (!interesa_a_la_llamada(m)) return;
         // Never inside the network's handling: it may be mid-change.
         QMetaObject::invokeMethod(
             this, [this, issi, m] { recibe(issi, m); }, Qt::QueuedConnection);
@@ -110,8 +153,14 @@
     if (guion_.pasos.empty()) return;
     // The first round waits for a console, so whoever connects first (after
     // reading the legal notice, perhaps) sees the script from its start.
-    connect(&espera_consola_, &QTimer::timeout, this, [this] {
-        if (red_.issis().empty()) return;
+    // Meanwhile nobody is listening, so each poll codes one phrase: the steps then find their
+    // speech ready and do not hold up the event loop while other units talk. The phrases still
+    // uncoded when a console connects are coded by the first step that needs them.
+    connect(&espera_consola_, &QTimer::timeout, this, [this, paso = size_t{0}]() mutable {
+        if (red_.issis().empty()) {
+            adelanta_voz(relay_.codificador(), opciones_.voces, guion_.pasos, paso, voces_);
+            return;
+        }
         espera_consola_.stop();
         ronda();
     });
@@ -129,6 +178,10 @@
 // One timer for the whole round: each step is aimed at its own mark from the
 // round's start, so late steps do not push the later ones back.
 void Reproductor::programa() {
+    // Steps that do not play on this round are passed over here, so the timer never wakes for
+    // them. When none is left, the timer is aimed at the end of the cycle.
+    while (siguiente_ < guion_.pasos.size() && !toca_en_ronda(guion_.pasos[siguiente_], ronda_))
+        ++siguiente_;
     // Every mark is counted from the round's start. With steps at 5 s and 12 s, the second step is
     // aimed at 12000 minus elapsed, and a late timer fires it at once (max 0).
     const int64_t hasta =
@@ -171,8 +224,9 @@
         tramas = it->second;
         return {};
     }
-    const std::filesystem::path wav = opciones_.voces / platform::ruta_de_utf8(frase + ".wav");
-    std::string e = relay_.codificador().codifica_wav(wav, tramas);
+    // Only a phrase that the wait for the first console did not code gets here: there was no time
+    // for it, or its file failed.
+    std::string e = codifica_frase(relay_.codificador(), opciones_.voces, frase, tramas);
     if (!e.empty()) {
         if (aviso_)
             aviso_("aviso: sin voz para la frase \"" + frase + "\" (" + e +
@@ -259,9 +313,10 @@
     red_.de_simulada(p.issi, Json{{"t", "call-start"}, {"issi", consola}, {"half", p.half}});
 }
 
-// What the network sends to a unit of the script: only its call needs an answer.
+// What the network sends to a unit of the script: only its call needs an answer, and the receiver
+// set in the constructor queues nothing but "call" messages that can change it.
 void Reproductor::recibe(int64_t issi, const Json& m) {
-    if (llamada_.fase == Fase::Ninguna || issi != llamada_.issi || m.value("t", "") != "call") return;
+    if (llamada_.fase == Fase::Ninguna || issi != llamada_.issi) return;
     const std::string estado = m.value("state", "");
     // A connected message counts only while the call is ringing, so a repeated one does nothing.
     if (estado == "connected" && llamada_.fase == Fase::Ofrecida) {
@@ -288,7 +343,8 @@
     // The Locucion sends each frame through voz_simulada. When it finishes, it releases PTT, moves
     // to Colgando and arms the pause, whose expiry hangs up with "unidad".
     llamada_.locucion = std::make_unique<Locucion>(
-        llamada_.tramas, false, [this, issi](const QByteArray& t) { red_.voz_simulada(issi, t); },
+        // A call speaks only once, so its frames are handed over and not copied.
+        std::move(llamada_.tramas), false, [this, issi](const QByteArray& t) { red_.voz_simulada(issi, t); },
         [this, issi] {
             if (llamada_.half) red_.de_simulada(issi, Json{{"t", "ptt"}, {"on", false}});
             llamada_.fase = Fase::Colgando;
